CDigitalDrawDlg::OnPaint decides twice whether there is a tracing and twice whether the placed landmarks reached the end of the list, so its cases are hard to follow. Make each case readable in one spot, with ticks, selection, description and pictures unchanged.

Once OnPaint knows that the list has keys, it answers two questions, and it asks each of them twice. The first is whether tracing is null. One conditional expression picks between ScanPlacedLandmarks and a landmark_scan filled in by position, and a second one, inside the range of the for loop, picks between PlacedLandmarkItems and an empty std::vector<int>. The second question is whether scan.reachedEnd is set. It is tested once to choose key and again, negated, to decide whether the selection and description change. To see what happens in one case, a reader has to put the halves back together.

The fallback landmark_scan also says more than it needs to. Its members already default to nextIndex 0 and reachedEnd false, and those are the only two that OnPaint reads. The keys[0] passed for lastKey is never used here, so a default-constructed scan means the same thing: the first landmark is next. I can then put the scan and the ticking under a single if (tracing), and the finished list becomes an early return that shows the pictures for keys.back(). Moving the null case into ScanPlacedLandmarks is not attractive, because it takes the tracing by reference and that signature belongs to another file.

Take five keys and a null tracing. At present the positional fallback gives nextIndex 0, the loop runs over an empty vector, row 0 is selected, and the description and pictures are those of keys[0]. With the new code the if is skipped, the default scan also gives nextIndex 0, and the same three calls follow. If the tracing holds all five landmarks, reachedEnd is true. Both forms tick the placed items, leave the selection and description alone, and show the pictures for keys[4].

The order of work has to stay as it is: scan first, then ticks, then selection, description and pictures. The early return must come after the ticking, otherwise a completed list would lose its refreshed check marks. An empty list still returns before any index into keys. DigitalDrawDlgTest already calls OnPaint directly and checks the selected item and the description. The cases worth pinning down are a null tracing, a partly placed list and a complete one, the last with its ticks and an unchanged selection.

@@ -321,19 +321,24 @@
     const int count = static_cast<int>(keys.size());
     if (count == 0)
         return;
-    // With no tracing, the scan starts at index 0 with the first key and has not reached the end.
-    const landmark_scan scan = tracing ? ScanPlacedLandmarks(*tracing, keys, 0, count, 0, count)
-                                       : landmark_scan{{}, 0, false, keys[0]};
-    for (int item : tracing ? PlacedLandmarkItems(*tracing, keys) : std::vector<int>())
-        SetItemChecked(item, true);
+    // With no tracing, the scan keeps its defaults: index 0 is next and the end is not reached.
+    landmark_scan scan;
+    if (tracing) {
+        scan = ScanPlacedLandmarks(*tracing, keys, 0, count, 0, count);
+        for (int item : PlacedLandmarkItems(*tracing, keys))
+            SetItemChecked(item, true);
+    }
+    // Once every landmark is placed, the last key's pictures stay on screen, and the selection and
+    // description are not changed.
+    if (scan.reachedEnd) {
+        ShowLandmarkPictures(keys.back());
+        return;
+    }
     // With 5 keys and a next index of 2, row 2 is selected and keys[2]'s description and pictures
-    // are shown. Once every landmark is placed, the last key's pictures stay on screen, and the
-    // selection and description are not changed.
-    const QString key = scan.reachedEnd ? keys.back() : keys[scan.nextIndex];
-    if (!scan.reachedEnd) {
-        SelectItem(scan.nextIndex);
-        SetDescription(m_pEngine->GetPointDescription(key));
-    }
+    // are shown.
+    const QString& key = keys[scan.nextIndex];
+    SelectItem(scan.nextIndex);
+    SetDescription(m_pEngine->GetPointDescription(key));
     ShowLandmarkPictures(key);
 }
 
